A `DocumentBuilder::Voice` places its entries from values it took when it was obtained. If the frame changes through a second Voice or through `document()`, new entries overlap existing ones and can overfill the measure unnoticed. Each entry should go at the furthest end among the entries the frame holds when it is written, even if the last one stored ends earlier. It should be checked against the measure's current time signature, and a very large duration must be refused as overfilling. A measure without its 'SOMS' record should be refused with `std::invalid_argument`. Entries written through a single Voice should land where they do today.

A Voice carries two numbers from the moment `voice` returns it: the position of the next entry and the duration of the measure. From then on, `add` trusts them. It compares `position_ + duration` with `measureDuration_`, writes `position_` into the record, appends the record to the frame and advances `position_` by the duration. That is sound only while this Voice is the sole writer of its frame and nobody touches the measure record.

The builder does not guarantee that. Nothing stops a caller from asking for the same staff, measure and layer twice, and `document()` gives direct access to the Document. Take an empty 4/4 measure of 4096 EDU and two Voices obtained before anything is written. A quarter of 1024 through the first goes to position 0. A quarter through the second also goes to position 0, because its `position_` is still 0. The frame then holds two entries that both cover 0 to 1024.

The overfill check fails for the same reason. If the first Voice writes four quarters, the measure is full. A whole note of 4096 through the second Voice is still accepted, because 0 + 4096 is not greater than 4096. The check exists to stop exactly that, but it tests a remembered position and not the contents of the frame.

`voice` has a related weakness. It looks only at the last record of the frame and adds `actualDuration` to `position`. That gives the end of the frame only if the last record is also the one that ends last. The entry layout has a flag for a second voice inside a layer, so a frame edited through the Document can probably hold an entry from 0 to 2048 followed by one at 0 with an actual duration of 1024. The present code starts the next entry at 1024, in the middle of the first entry. The furthest end, 2048, is the right start.

So I want one definition of the frame's end, used both when a Voice is created and whenever it writes. `endOfFrame` goes over all records and keeps the largest sum of position and actual duration, starting from 0 so that an empty frame gives 0. It keeps using the actual duration and not the notated one. An entry at 1024 that sounds for 512 still puts the next one at 1536, as it does today.

The measure's length gets the same treatment in `durationOfMeasure`. It reads the 'SOMS' record and multiplies beats by beat duration, widened to 32 bits first as now. Through `document()` a caller can rewrite that record after a Voice exists. If a 4/4 measure becomes 3/4, a held Voice today still accepts entries up to 4096 EDU, while a fresh one stops at 3072. With the lookup repeated for each entry, both stop at 3072.

Reading the record again raises the question of what happens if it is gone. The present `voice` dereferences the pointer without a check, which relies on every measure up to the count having a record. A held Voice has less reason to assume that, since time has passed since it was obtained. The helper therefore throws `std::invalid_argument` with the measure number, the exception type the surrounding checks already use. A measure count raised without a record then also fails cleanly in `voice`.

I considered having the builder keep one shared position per frame, so that all Voices on it advance together. That would need new state in the class, and it would still miss changes made through `document()`. Refusing a second Voice on a frame is no better, because getting a new Voice to continue a frame is an intended use. The frame already contains the answer, and `add` copies it for every entry anyway, so taking the position from that copy costs only a pass over a few records.

The order inside `add` matters. The checks on duration and note count come first and need no document. Next I copy the frame, and set `measureDuration_` and `position_` from the document. Only then does the overfill check run. The same copy receives the new record and is stored, so the position and the frame it belongs to cannot disagree. The copy now happens before a refusal as well, which costs a little on a path that ends in an exception.

Refreshing the members rather than using locals has a visible effect. When an entry is refused for overfilling, `position()` afterwards reports the real end of the frame, even if another Voice wrote in the meantime. For a Voice that is the frame's only writer, that is the value it already had. Until a Voice writes again, `position()` still gives the value from its last lookup. The advance by `duration` stays after `setFrame`, so a failure to store does not move the Voice past the end of the frame.

The comparison itself has a gap I want to close at the same time. With `position_` at 1024 and a duration of 2147483647, the 32-bit sum overflows, which is undefined behaviour for a signed type. Where it wraps, it gives -2147482625, which is not greater than 4096, so the entry is written. Widening `position_` to `int64_t` before adding gives 2147484671, and the entry is refused with the usual message. At position 0 the same duration is already refused today, so the result should not depend on where the Voice stands.

Ordinary use does not change. Callers take a Voice and chain notes, chords and rests on it, so the end of the frame is always the end of the entry they just wrote. Three quarters in a 4/4 measure still lie at 0, 1024 and 2048. A fourth at 3072 still fills the measure exactly, because 4096 is not greater than 4096. The text of the overfill error keeps its form and now reports the refreshed numbers.

Tests should interleave two Voices obtained before either writes, and expect positions 0 and 1024 for two quarters. They should also fill the measure through one Voice, expect the other to throw, and check that the frame is unchanged and `position()` reads 4096. Further cases are a frame whose last record ends before an earlier one, a measure shortened through `document()` while a Voice is held, a missing 'SOMS' record, and a duration of 2147483647 after a quarter. A plain chain on one Voice should be pinned too, so that its positions stay as they are.

@@ -2,11 +2,14 @@
  * Implements the fluent builder by writing straight into the held Document. staff and measures add
  * staves and their 'SOIS' and 'SOMS' records at once, while the signature setters only change the
  * values that later measures copy. voice finds where its frame's next entry starts and how long
- * the measure is. A Voice then appends one fixed-size entry record per call by copying the whole
- * frame, adding the entry and storing it back, and advances its position by the entry's duration.
+ * the measure is. A Voice looks both up again for each entry, since another Voice or document() may
+ * have changed them in the meantime. It appends one fixed-size entry record per call by copying the
+ * whole frame, adding the entry and storing it back, and advances its position by the entry's
+ * duration.
  */
 #include "simhost/document_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/records/layouts.h"
@@ -14,6 +17,33 @@
 namespace simhost {
 
 namespace ex = records::exentry;
+
+namespace {
+
+// Where the next entry of a frame starts, in EDU from the measure start: the furthest end among the
+// entries it holds, or 0 when it holds none. The last entry need not be the one that ends last:
+// after an entry from 0 to 2048, one at 0 with an actual duration of 1024 still gives 2048.
+int32_t endOfFrame(const Bytes& entries) {
+  int32_t end = 0;
+  for (size_t at = 0; at + ex::kSize <= entries.size(); at += ex::kSize) {
+    const uint8_t* entry = entries.data() + at;
+    // The actual duration counts, not the notated one: an entry at 1024 with an actual duration of
+    // 512 puts the next at 1536.
+    end = std::max(end, ex::position.get(entry) + ex::actualDuration.get(entry));
+  }
+  return end;
+}
+
+// How long a measure is, in EDU, by the time signature its 'SOMS' record holds now.
+int32_t durationOfMeasure(Document& document, int32_t measure) {
+  const Bytes* soms = document.record({records::measure::kTag, measure, 0, 0});
+  // The measure count and the records can be changed separately through document().
+  if (!soms) throw std::invalid_argument("measure " + std::to_string(measure) + " has no 'SOMS' record");
+  // Widened before multiplying: 3 beats of kQuarter give 3 × 1024 = 3072 EDU.
+  return int32_t(records::measure::beats.get(soms->data())) * records::measure::beatDuration.get(soms->data());
+}
+
+}  // namespace
 
 DocumentBuilder& DocumentBuilder::staff(int32_t id, std::string name, int16_t clef) {
   if (id < 1) throw std::invalid_argument("staff ids start at 1");
@@ -63,19 +93,10 @@
   if (measure < 1 || measure > document_.measureCount())
     throw std::invalid_argument("no measure " + std::to_string(measure));
   if (layer < 1 || layer > kLayers) throw std::invalid_argument("no layer " + std::to_string(layer));
-  const Bytes* soms = document_.record({records::measure::kTag, measure, 0, 0});
-  // Widened before multiplying: 3 beats of kQuarter give 3 × 1024 = 3072 EDU.
-  const int32_t measureDuration =
-      int32_t(records::measure::beats.get(soms->data())) * records::measure::beatDuration.get(soms->data());
+  const int32_t measureDuration = durationOfMeasure(document_, measure);
   const FrameKey frame{staffId, measure, layer};
-  int32_t position = 0;
-  if (const Bytes* entries = document_.frame(frame); entries && !entries->empty()) {
-    // The next entry starts where the frame's last entry ends: one at 1024 with an actual duration
-    // of 512 puts the next at 1536.
-    const uint8_t* last = entries->data() + entries->size() - ex::kSize;
-    position = ex::position.get(last) + ex::actualDuration.get(last);
-  }
-  return Voice(*this, frame, position, measureDuration);
+  const Bytes* entries = document_.frame(frame);
+  return Voice(*this, frame, entries ? endOfFrame(*entries) : 0, measureDuration);
 }
 
 DocumentBuilder::Voice& DocumentBuilder::Voice::note(int32_t duration, Pitch pitch) { return add(duration, {&pitch, 1}); }
@@ -94,14 +115,21 @@
 DocumentBuilder::Voice& DocumentBuilder::Voice::add(int32_t duration, std::span<const Pitch> pitches) {
   if (duration < 1) throw std::invalid_argument("durations are positive");
   if (pitches.size() > size_t(ex::kMaxNotes)) throw std::invalid_argument("an entry holds at most 12 notes");
+  // Looked up anew for each entry: another Voice on the same frame, or a caller of document(), may
+  // have changed the frame or the measure since this Voice last looked. The entry is later appended
+  // to this same copy, so its position always fits the frame it is stored in.
+  Document& document = builder_.document_;
+  Bytes frame = document.frame(frame_) ? *document.frame(frame_) : Bytes{};
+  measureDuration_ = durationOfMeasure(document, frame_.measure);
+  position_ = endOfFrame(frame);
   // With a 4096 EDU measure and position 3072, a 1024 entry fills the measure exactly, while a
-  // 2048 one throws and nothing is written.
-  if (position_ + duration > measureDuration_)
+  // 2048 one throws and nothing is written. Summed in 64 bits, so that a huge duration cannot
+  // overflow and slip through.
+  if (int64_t(position_) + duration > measureDuration_)
     throw std::invalid_argument("staff " + std::to_string(frame_.staff) + ", measure " + std::to_string(frame_.measure) +
                                 ", layer " + std::to_string(frame_.layer) + ": an entry of " + std::to_string(duration) +
                                 " EDU at " + std::to_string(position_) + " overfills the measure of " +
                                 std::to_string(measureDuration_) + " EDU");
-  Document& document = builder_.document_;
   uint8_t entry[ex::kSize] = {};
   ex::number.set(entry, document.newEntryNumber());
   ex::position.set(entry, position_);
@@ -118,12 +146,11 @@
     // Note ids run 1, 2, 3 in the order the pitches were given.
     records::exnote::noteId.set(note, uint16_t(i + 1));
   }
-  // The document hands frames out as const Bytes, so the entry is appended to a copy that is then
-  // stored back whole.
-  Bytes frame = document.frame(frame_) ? *document.frame(frame_) : Bytes{};
+  // The document hands frames out as const Bytes, so the entry is appended to the copy made above,
+  // which is then stored back whole.
   frame.insert(frame.end(), entry, entry + ex::kSize);
   document.setFrame(frame_, std::move(frame));
-  // Advanced only after the frame was stored, so a throw leaves the Voice where it was.
+  // Advanced only after the frame was stored, so a throw does not move the Voice past its end.
   position_ += duration;
   return *this;
 }
